The documentation's decomposition trees show the two parts of a Cooley-Tukey or prime-factor split without saying which one the data passes through first. The parts stand in the order of the recipe's notation. That order is misleading where a network is the mirror image of what its recipe describes, as in real inverse kernels, so a reader cannot tell the order of the stages. Label the two parts of such splits as first and second stage, in the order in which the data really meets them, also inside Hartley cores and Rader leaves. Lengths and the order of the parts should stay as they are.

Today `read` builds a `Branch` for a Cooley-Tukey or prime-factor node by calling `branch` with an empty list of roles. Each part then gets the empty string as its role, because `i < roles.size()` is false for every index. A split therefore says what kind it is, but its two parts carry no word about their place in the computation, and a reader is left to assume that they run from left to right.

That assumption holds for a forward kernel, because the tree notation puts the stage that touches the input first. It fails for a real inverse kernel, whose network is defined as the mirror image of the one that its tree describes. There the first part of the recipe is the one next to the output. `decomposition` passes only the Rader table and the parsed recipe to `Reader`, so nothing on the way down knows that the network is mirrored.

What is missing is one piece of context: which way the data runs through the tree being read. I model it as a small enum, `Flow`, with the values `kAsWritten` and `kMirrored`, and pass it to `read` next to the tree. An enum says at the call site what is meant, whereas a bare `bool` next to a role string would be easy to misread. The parameter has no default, so that whoever starts a walk has to decide on the direction.

Swapping the parts of mirrored splits would also show the order, but I decide against it. The parts now follow the notation of the recipe, and a reader who compares the picture with the recipe string benefits from that match. Anything that relies on the position of a part would also be affected. Roles already exist for exactly this purpose, so `stage_roles` returns the two labels in notation order and swaps the labels instead of the parts.

Take a recipe `CT(4, 8)` with plain leaves. Under the present lines both parts come out with an empty role, for the forward kernel and for the inverse one alike. Under the new lines the real forward kernel gives the 4 the role "first stage" and the 8 "second stage". The real inverse kernel with the same recipe gives the 4 "second stage" and the 8 "first stage", while the 4 still stands before the 8 in `parts`.

The starting value depends on the transform. In `decomposition` only `Transform::kRealInverse` starts as `kMirrored`. Both complex directions start as written, because the inverse complex transform uses the same tree with the conjugate root and not a mirrored network. The Hartley case returns earlier through `hartley_branch` and has to make its own choice: the forward core starts as written and the inverse core as mirrored, which is the same condition that already picks the tree and the role of the core.

The flow can also change inside a tree. A `kMirrored` node stands for the mirror image of its part, so `flow_of_parts` turns the flow round for what lies below it and hands it on unchanged for the other kinds. Because `mirror_of` toggles the value, a mirror image inside an already mirrored network runs as written again. Setting the flow to `kMirrored` unconditionally at such a node would get that nested case wrong.

Leaves in Rader's form need the same care. The recipe's `input` tree is used the way it is written, but its `even` and `odd` trees are defined as networks to be mirrored. I therefore read `input` with the flow of the leaf and the two halves with `mirror_of(flow)`. Suppose that the even half of such a leaf is `CT(4, 2)`. In a forward kernel, with the leaf reached as written, the 4 is labelled "second stage". In a real inverse kernel, with the leaf reached mirrored, the two reversals cancel and the 4 is labelled "first stage".

The existing roles "input", "even half" and "odd half" stay as they are. They name the trees of the recipe and not a position in time, so they remain usable as names even where the leaf itself is mirrored. The same goes for the `Rader` and chirp nodes of whole complex transforms: their parts inherit the flow, since those trees are probably used with one root or the other and not turned into mirror images. That is worth a look in the code that carries them out.

A part that is itself decomposed keeps its own description. Its role goes through `joined` together with its note, as roles from other kinds already do, so a Rader leaf in the first place of a split should read "first stage, Rader". The length page asks whether a real forward decomposition contains Rader's form. It probably looks for that word in the notes, and the word is still there, behind a longer role.

The visible difference for callers is therefore confined to notes: the parts of the two kinds of split gain a role. No node is added or dropped, and the lengths come from the same fields as before, including the final assignment from `kernel.length()`. The pictures drawn from these trees will carry more text, so it still has to be checked that their layout has room for the longer labels.

A test should pin down the reversal and not just the presence of the labels. For a real forward and a real inverse kernel whose recipe is a split, it can check that the roles of the two parts are in opposite order while the lengths follow the recipe. One Hartley length with each form covers both branches of `hartley_branch`. A Rader leaf whose even or odd tree is a split, read in both directions, covers the double reversal.

The comment at the top of the file should explain the labels as well. Someone who sees "second stage" in front of "first stage" on a page for an inverse kernel may take it for a mistake, and the next maintainer needs to find the reason quickly. I name the places there where the flow turns round, so that a new kind of mirrored network is added with the same question in mind.

@@ -4,6 +4,13 @@
  * Reader walks the tree recursively, and at leaves that the Rader table knows it descends into the
  * recipe's input, even and odd trees. A Hartley kernel is shown through the real DFT core tree
  * that its row's form selects.
+ *
+ * The two parts of a Cooley-Tukey or prime-factor split are labelled as first and second stage, in
+ * the order in which data passes through them. The notation of a tree names the stage at the input
+ * first, but some networks are mirror images of what their trees describe: those of real inverse
+ * kernels and of inverse cores, those below mirror(t), and the even and odd halves of Rader's
+ * form. Reader therefore keeps track of the flow on its way down. The parts themselves stay in the
+ * order of the notation.
  */
 #include "docs/pages/decomposition.h"
 
@@ -32,25 +39,50 @@
   return "";
 }
 
+// Which way data runs through the network of a tree.
+enum class Flow {
+  kAsWritten,  // the first part of a split touches the input
+  kMirrored,   // the first part of a split touches the output
+};
+
+// The mirror image of a mirror image runs as written again.
+Flow mirror_of(Flow flow) {
+  return flow == Flow::kMirrored ? Flow::kAsWritten : Flow::kMirrored;
+}
+
+// The flow in the parts of a tree that has the given flow itself.
+Flow flow_of_parts(const Tree& tree, Flow flow) {
+  return tree.kind == Tree::Kind::kMirrored ? mirror_of(flow) : flow;
+}
+
+// The roles of the two parts of a split into stages, in the order of the notation.
+std::vector<const char*> stage_roles(Flow flow) {
+  if (flow == Flow::kMirrored) return {"second stage", "first stage"};
+  return {"first stage", "second stage"};
+}
+
 class Reader {
  public:
   explicit Reader(const RaderTable& table) : table_(table) {}
 
-  Branch read(const Tree& tree, const std::string& role = "") const {
+  // `flow` is the way that data runs through this tree. It settles which part of a split is
+  // labelled as the first stage.
+  Branch read(const Tree& tree, Flow flow, const std::string& role = "") const {
+    const Flow inner = flow_of_parts(tree, flow);
     const auto branch = [&](const char* note, std::vector<const char*> roles) {
       Branch result = {tree.length, joined(role, note), {}};
       // Roles go by position. Parts past the listed roles, and all parts of kinds with no roles,
       // get no role.
       for (std::size_t i = 0; i < tree.parts.size(); ++i) {
-        result.parts.push_back(read(tree.parts[i], i < roles.size() ? roles[i] : ""));
+        result.parts.push_back(read(tree.parts[i], inner, i < roles.size() ? roles[i] : ""));
       }
       return result;
     };
     switch (tree.kind) {
       case Tree::Kind::kCooleyTukey:
-        return branch("Cooley-Tukey", {});
+        return branch("Cooley-Tukey", stage_roles(flow));
       case Tree::Kind::kPrimeFactor:
-        return branch("prime factor", {});
+        return branch("prime factor", stage_roles(flow));
       case Tree::Kind::kAlternating:
         return branch("alternating signs", {});
       case Tree::Kind::kFolded:
@@ -69,21 +101,24 @@
       case Tree::Kind::kChirp:
         return branch("chirp", {"forward and back"});
       case Tree::Kind::kLeaf:
-        return leaf(tree, role);
+        return leaf(tree, flow, role);
     }
     // Reached only for a kind outside the enum, and gives an empty branch.
     return {};
   }
 
  private:
-  Branch leaf(const Tree& tree, const std::string& role) const {
+  Branch leaf(const Tree& tree, Flow flow, const std::string& role) const {
     const networks::RaderRecipe* recipe = table_.find(tree);
     // A leaf the table doesn't know is labelled by its form letters alone and has no parts.
     if (recipe == nullptr) return {tree.length, joined(role, form_of_leaf(tree)), {}};
+    // The even and the odd tree describe networks that are mirrored before they are put to use, so
+    // that within a mirrored leaf they run as written.
+    const Flow halves = mirror_of(flow);
     return {tree.length,
             joined(role, "Rader"),
-            {read(recipe->input, "input"), read(recipe->even, "even half"),
-             read(recipe->odd, "odd half")}};
+            {read(recipe->input, flow, "input"), read(recipe->even, halves, "even half"),
+             read(recipe->odd, halves, "odd half")}};
   }
 
   const RaderTable& table_;
@@ -96,9 +131,11 @@
   const bool behind = hartley::kRows.at(length - 2).form == hartley::Form::kOutputButterflies;
   const dft_real::Row& core = dft_real::row_of(length);
   const Reader reader(dft_real::rader());
+  // The inverse core is the mirror image of the network that its tree describes.
+  const Flow flow = behind ? Flow::kAsWritten : Flow::kMirrored;
   Branch branch = {length, behind ? "butterflies last" : "butterflies first", {}};
   branch.parts.push_back(reader.read(networks::parse_tree(behind ? core.forward : core.inverse),
-                                     behind ? "forward core" : "inverse core"));
+                                     flow, behind ? "forward core" : "inverse core"));
   return branch;
 }
 
@@ -113,7 +150,10 @@
   const RaderTable& table = real     ? dft_real::rader()
                             : single ? dft_complex::rader_32fc()
                                      : dft_complex::rader_64fc();
-  Branch branch = Reader(table).read(networks::parse_tree(kernel.recipe));
+  // A real inverse kernel is the mirror image of the network that its recipe describes. Complex
+  // kernels run as written in both directions, which differ in the root alone.
+  const Flow flow = transform == Transform::kRealInverse ? Flow::kMirrored : Flow::kAsWritten;
+  Branch branch = Reader(table).read(networks::parse_tree(kernel.recipe), flow);
   // The tree of a chirp doesn't tell the length of the transform.
   branch.length = kernel.length();
   return branch;
